The checks in `FailingFullStarts` hide too much when one goes wrong. A case whose expected line is missing from the error output ends the whole test, so the cases after it never run. In the run with boxes, an error output shorter than expected throws instead of being shown. Every case also starts a program called "x", so the box title is never checked with an ordinary program name. Let each case report on its own, let the sockets failures be run apart from the library failures, and check the title with a realistic name too. Keep the existing cases and checks.

`FailingFullStarts` builds a table of failing starts and walks through it in one loop. For each row it runs the probe twice, once plainly and once with `--boxes`, and compares the exit code, the error output and the box text. The checks themselves are sound. What is weak is how the test behaves when one of them fails, because everything sits directly in the body of a single `TEST`.

The first cause is `ASSERT_NE(at, std::string::npos)`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The assertion is needed, since `r.err.substr(at + c.err.size())` makes no sense when the system's line was not found. Its reach is too wide, though: it should end one case, not the table.

Suppose the missing-library row prints something unexpected. `find` gives `npos`, the assertion fails, and the folder, FIFO and sockets rows are never run. A maintainer sees one failing case and cannot tell whether the others are fine. With the body of the loop in a function of its own, the same assertion returns from that function only, the loop moves on to the next row, and the test is still marked as failed.

The second cause is in the run with boxes. The last check takes `r.err.substr(r.err.size() - said.size())`, which assumes that the error output is at least as long as `said`. When it is shorter, the subtraction wraps around, because both sizes are unsigned, and `substr` throws `std::out_of_range`. The exception leaves the test body before the comparison is made, so the `<< r.err` that was meant to show the output never gets its chance.

A concrete value makes this clear. For the row "sockets start fails", `said` is the line "fsm: Could not initialize a winsock 2.0 DLL!" with its newline, which is 45 characters. If the run with boxes wrote nothing to the error output, the present code would ask for a suffix starting at 0 minus 45, a huge position, and throw. With `r.err.ends_with(said)` the result is simply false, the expectation fails, and the empty output is reported under the name of the case.

`ends_with` asks exactly what the old expression asked whenever the output is long enough: is `said` the tail of `r.err`? So the check is no looser than before. It needs C++20, which the project already uses: `winsim/hoststore.h`, included by this file, relies on `std::span` and a defaulted comparison operator.

The third gap is the title of the box. The comment says the box is titled with the program's name, but the expected text is the literal "box: x|" and every row passes "x" as that name. I take the expected title from `c.args[1]`, the program name each row already hands to the probe, and add one row under the name "xrntlabel" to each group of failures. For the sockets row the expected box becomes "box: xrntlabel|fsm: Could not initialize a winsock 2.0 DLL!|0x10", where the fixed literal would have demanded "box: x|" and rejected a correct title.

I expect these two rows to pass with the program as it is. The comment already states the rule for the title, and neither the "Cannot load" line nor the "fsm:" line contains "x", so both appear to be independent of the program's name. The rows reuse the messages that the same failures give today, so the name is the only thing that varies.

The row type has to move out of the test so that a function can take it. It is an unnamed local struct now, and a helper cannot name such a type in its parameter list. As `failing_start` at the top of the anonymous namespace it keeps the same five fields in the same order, so the existing rows initialise it unchanged. The lambdas `shown` and `file` can stay where they are, because only the library rows use them.

Once the checks live in `expect_failing_start`, splitting off the sockets rows costs very little. They need a root with a good library and none of the broken ones, so the root `good` goes with them into a second test. That test can then be selected without first preparing the FIFO, the folder and the other library roots, and a failure there points at the sockets step by the test's name alone.

I keep the name `FailingFullStarts` for the library rows instead of renaming both halves. Somebody may select that test by its exact name, and that should still find something. The new test begins with the same words, so a filter with a wildcard after `FailingFullStarts` picks up both, while an exact filter now covers the library rows alone.

I considered two smaller remedies. Turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would let the loop go on, but the size subtraction would still need its own guard, and the sockets rows would need a second copy of the loop to stand apart. Value-parameterised tests would give each row its own name, but the rows depend on roots created at run time with `make_root`, which would have to move into some lazy setup. A plain function called from two loops is the lightest form that solves all of it.

There is one cost to accept. `run_probe` kills a probe that is still running after 20 seconds, and today a hung start that printed nothing stops the table at the first bad row. Now the later rows run as well, so a start that is broken everywhere takes longer to report. When the plain run lacks its line, the helper returns before the run with boxes, so such a case pays for one wait and not two. I find the fuller report worth that time.

What must be pinned down stays pinned down: exit code 1 in both runs, an empty standard output without boxes, the system's line followed by at most one line of explanation, and the two lines joined in the box. `SCOPED_TRACE(c.what)` moves into the helper, so every failure, including a fatal one, still carries the name of its row. The helper returns `void`, which googletest requires of any function that contains a fatal assertion.

@@ -16,6 +16,47 @@
 using namespace startup_test;
 
 namespace {
+
+// A full start that must fail, and what it must say.
+struct failing_start {
+  const char* what;
+  std::string root;
+  std::vector<std::string> args;  // the start, the program's name, switches
+  std::string err;
+  std::string why;  // the second line, when the start says why
+};
+
+// Runs one failing start, first with its texts on the error output alone,
+// then with boxes. A case that goes wrong ends here; the caller's other cases
+// still run.
+void expect_failing_start(const failing_start& c) {
+  SCOPED_TRACE(c.what);
+  probe_result r = run_probe(c.args, {"XRFSROOT=" + c.root});
+  EXPECT_EQ(r.exit_code, 1);
+  // The system's line, then (for the library) one line that says why.
+  const size_t at = r.err.find(c.err);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  const std::string why = r.err.substr(at + c.err.size());
+  if (c.why.empty()) {
+    EXPECT_EQ(why, "") << r.err;
+  } else {
+    EXPECT_EQ(why.rfind(c.why, 0), 0u) << r.err;
+    EXPECT_EQ(why.find('\n'), why.size() - 1) << r.err;
+  }
+  EXPECT_EQ(r.out, "");
+
+  // A program whose boxes are windows also shows both lines in an error
+  // box without owner, titled with its name.
+  std::vector<std::string> args = c.args;
+  args.push_back("--boxes");
+  const std::string said = c.err + why;
+  r = run_probe(args, {"XRFSROOT=" + c.root});
+  EXPECT_EQ(r.exit_code, 1);
+  std::string box = said.substr(0, said.size() - 1);
+  if (!why.empty()) box.replace(c.err.size() - 1, 1, "\\n");
+  EXPECT_EQ(r.out, "box: " + c.args[1] + "|" + box + "|0x10\n");
+  EXPECT_TRUE(r.err.ends_with(said)) << r.err;
+}
 
 TEST(StartProbe, FullStartBindsTheLibraryAndFillsTheSettings) {
   std::string root = make_root(XRFS_SYSLOG_SO);
@@ -73,7 +114,6 @@
 TEST(StartProbe, FailingFullStarts) {
   std::string missing = make_root(nullptr);
   std::string noentry = make_root(XRFS_SYSLOG_NOENTRY_SO);
-  std::string good = make_root(XRFS_SYSLOG_SO);
   std::string writable = make_root(XRFS_SYSLOG_SO);
   std::filesystem::permissions(writable + "/bin/syslog.so", std::filesystem::perms(0775));
   std::string open_to_all = make_root(XRFS_SYSLOG_SO);
@@ -96,13 +136,7 @@
   auto shown = [](const std::string& root) { return winsim::backslashed(root); };
   auto file = [](const std::string& root) { return root + "/bin/syslog.so: "; };
 
-  struct {
-    const char* what;
-    std::string root;
-    std::vector<std::string> args;
-    std::string err;
-    std::string why;  // the second line, when the start says why
-  } cases[] = {
+  const failing_start cases[] = {
       {"missing library", missing, {"full", "x"},
        "Cannot load " + shown(missing) + "\\bin\\syslog (error 126)!\n",
        file(missing) + "No such file or directory"},
@@ -111,6 +145,10 @@
       {"empty installation root", "", {"full", "x"},
        "Cannot load " + std::string(XRFS_DEFAULT_ROOT) + "\\bin\\syslog (error 126)!\n",
        file(winsim::host_path(XRFS_DEFAULT_ROOT)) + "No such file or directory"},
+      // The box bears the name of whichever program starts.
+      {"missing library, another program name", missing, {"full", "xrntlabel"},
+       "Cannot load " + shown(missing) + "\\bin\\syslog (error 126)!\n",
+       file(missing) + "No such file or directory"},
       {"a folder", folder, {"full", "x"},
        "Cannot load " + shown(folder) + "\\bin\\syslog (error 126)!\n", file(folder) + "Is a directory"},
       {"a FIFO", fifo, {"full", "x"},
@@ -130,6 +168,17 @@
            (handed_over ? "owned by user 54321" : "writable by its group")},
       {"library without the entry", noentry, {"full", "x"},
        "Cannot find \"syslog\" entry point in ZOD syslog DLL (127)!\n", ""},
+  };
+  for (const failing_start& c : cases) expect_failing_start(c);
+}
+
+// The library is in order here: these starts fail at the sockets.
+TEST(StartProbe, FailingFullStartsForSockets) {
+  std::string good = make_root(XRFS_SYSLOG_SO);
+
+  const failing_start cases[] = {
+      {"sockets start fails, another program name", good, {"full", "xrntlabel", "--wsa-fail"},
+       "fsm: Could not initialize a winsock 2.0 DLL!\n", ""},
       {"sockets start fails", good, {"full", "x", "--wsa-fail"},
        "fsm: Could not initialize a winsock 2.0 DLL!\n", ""},
       {"sockets version 1.1", good, {"full", "x", "--wsa-version=1.1"},
@@ -137,34 +186,7 @@
       {"sockets version 2.2", good, {"full", "x", "--wsa-version=2.2"},
        "fsm: Could not negotiate a winsock 2.0 DLL!\n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    probe_result r = run_probe(c.args, {"XRFSROOT=" + c.root});
-    EXPECT_EQ(r.exit_code, 1);
-    // The system's line, then (for the library) one line that says why.
-    const size_t at = r.err.find(c.err);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string why = r.err.substr(at + c.err.size());
-    if (c.why.empty()) {
-      EXPECT_EQ(why, "") << r.err;
-    } else {
-      EXPECT_EQ(why.rfind(c.why, 0), 0u) << r.err;
-      EXPECT_EQ(why.find('\n'), why.size() - 1) << r.err;
-    }
-    EXPECT_EQ(r.out, "");
-
-    // A program whose boxes are windows also shows both lines in an error
-    // box without owner, titled with its name.
-    std::vector<std::string> args = c.args;
-    args.push_back("--boxes");
-    const std::string said = c.err + why;
-    r = run_probe(args, {"XRFSROOT=" + c.root});
-    EXPECT_EQ(r.exit_code, 1);
-    std::string box = said.substr(0, said.size() - 1);
-    if (!why.empty()) box.replace(c.err.size() - 1, 1, "\\n");
-    EXPECT_EQ(r.out, "box: x|" + box + "|0x10\n");
-    EXPECT_EQ(r.err.substr(r.err.size() - said.size()), said) << r.err;
-  }
+  for (const failing_start& c : cases) expect_failing_start(c);
 }
 
 TEST(StartProbe, LongRootLoadsItsOwnLibrary) {
